The mission test in the campaign scene tests enters only the first level of the first episode and goes back to the menus without winning it. Nothing there shows that a win survives a return to the menus, which builds the menu scene a second time, or that it is still in the saved campaign after quitting. The other two mission scenes are never entered either. Please cover a won mission from the win to the quit, and entering and leaving all three mission scenes in one session. A regression in either would cost players their progress or strand them in a mission.

The mission test takes `manager->episodes[0].levels[0]`, calls `PlayGame`, runs 2.05 seconds and compares the active scene index with that level's `levelSceneIndex`. It then clicks `BackToMenuButton` and counts the managers, bars and popups that are left. That is a good check of one trip, but it is always the same trip, and the mission ends without a result.

The missing result matters because of what the return does. The menu scene is built again, and its builder creates another "GameManager" holding the built-in campaign, which is expected to remove itself. The test confirms that one manager remains and that it is the first one. It says nothing about the progress that manager holds, because at that point there is none to lose: no level has been completed, so its campaign should look just like a fresh one.

So I want a test in which the two differ. In the built-in campaign, episode 0 and its level 0 start unlocked and every other flag is false. After a win, level 0 should be completed and level 1 unlocked. If the second manager ever saved its untouched campaign or put it in place of the first one's, the level 1 flag would fall back to false and the written text would change. That is the regression I want to catch.

To report the win I call `OnPlayerWonHandler(3, 1, 10.0f, true)` on the manager. The alternative is to raise the mission-end event through a `TargetHandler`, but the mission scenes here are made only of the mission basics: the ground, a loading overlay and the back button. A tracker would need kill texts, a timer and simulated deaths, and a failure could then come from any of those. The handler is public and is what the manager runs for that event, so the direct call keeps the test on this file's subject.

The test first pins the starting state: level 0 is selected and not completed, and level 1 is locked. Without these checks the later ones could pass on a campaign that was already in the expected state. After the win it expects `isCompleted` on level 0, `isUnlocked` on level 1, and `SelectedLevel()` pointing at the record of level 1, since the handler is documented to record the win, unlock what follows, advance the selection and save.

For the saved form I take `SavedCampaign::Write(manager->episodes)` right after the win and keep it as `won`. `GState` must equal it at once, because the manager saves after a win. Once the player is back in the menus, both the live manager's episodes and `GState` must still write the same text, and after `Shutdown()` `GState` must match it again. I prefer the whole text to a list of flags, because it covers every written field, including ones this test does not think of. I do not spell out a value for the episode's own `currentLevel`, since the test has no need to decide what that marker holds after a win.

The second gap is the scenes. The fixture's list has a mission scene for each of "Mission1", "Mission2" and "Mission3", and the comment in `SetUp` probably warns that their order must agree with each level's scene index. With index 0 alone, the present test opens one of the three, so a level pointing at the wrong position could go unnoticed. The built-in campaign takes the three mission scenes in turn, so levels 0, 1 and 2 together must visit each of them once.

I collect the scene names in a `std::set` and compare it with the three expected names. That avoids claiming which level owns which scene, which is the campaign's decision, and it still fails if two of the levels share a scene or one of them opens "Menu". If level 1 pointed at the scene of level 0, for example, the present lines would notice nothing, while the new comparison would see two names where three are expected. This needs the `<set>` header, which goes next to `<string>`.

Both new tests make the same trip as the present one, so I move the trip into the fixture as `PlayMission` and `LeaveMission` and let the existing test use them. Copying the click sequence twice more would be the quicker route, but the frozen clock, the overlay check and the two-frame wait would then have to stay equal in three places. The helpers keep every check of the old lines. A wrong scene index or a missed return to the menus now ends the calling test instead of letting it continue in the wrong scene.

`PlayMission` also checks something that was not checked before: the overlay is up directly after `PlayGame`. A sequence runs up to its first wait as soon as it starts, and the transition shows the overlay before its 2-second wait, so no frame needs to be stepped first. The 2.05 seconds stay as they are. At 60 frames a second that makes 123 frames, three more than the 120 of the wait, which is enough for the switch to happen.

`LeaveMission` keeps the frozen mission, since clicking with the time scale at 0 is the case that can go wrong. The old lines called `GetComponent` straight on the result of `FindObject`, so a missing button would have crashed the test program. The helper asserts on the object first, which matters more now that three scenes pass through it. Once in the menus it also expects the new scene's overlay to be live and hidden, because a second mission starts from that overlay and a player would otherwise face a covered menu.

A fatal assertion inside a helper only leaves the helper. The comment on `StartGame` already says so, and it becomes more of a hazard when a loop makes several trips. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed first trip stops the test instead of producing a string of misleading failures. In the loop, `SCOPED_TRACE(level)` names the level that failed.

The three-scene test needs levels 1 and 2 to be open, as they would be for a player who has got that far. I store an older save with both unlocked before `StartGame`, which is the order the head comment asks for. `PlayGame` probably does not check the lock, but the test should not depend on that. Winning each mission to open the next would work too, but then a fault in recording wins would also fail the test that is about scenes.

The head comment gains a few lines about the two helpers and about why a win is reported by a direct call, so the next person adding a session test does not go looking for a tracker in these scenes. The names the file already has stay as they are, and the change needs nothing from the program beyond what its headers already offer.

@@ -4,12 +4,15 @@
  * the real builders, and StartGame() brings each test to the menus. From there the tests look at
  * the singletons the scenes leave behind, or shut the world down and read what was written to the
  * preferences. A test that needs an older save must store it before StartGame(), because the saved
- * campaign is restored on the way to the menus.
+ * campaign is restored on the way to the menus. PlayMission() and LeaveMission() make the trip into
+ * a mission and back. The mission scenes here hold only the basics and no target tracker, so a test
+ * reports a win by calling the manager's handler itself.
  */
 #include "content/CampaignSceneObjects.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,40 @@
         RunFor(5.1);
         ASSERT_EQ(world().ActiveSceneName(), "Menu");
     }
+    // From the menus into the mission of one of the first episode's levels. Like LeaveMission(), to
+    // be called in ASSERT_NO_FATAL_FAILURE, so that a failed trip ends the test.
+    void PlayMission(std::size_t level) {
+        GameManager* manager = GameManager::Instance.Get();
+        ASSERT_NE(manager, nullptr);
+        // A copy, so the scene index checked below does not depend on the manager's list staying as
+        // it was.
+        const campaign::Level played = manager->episodes[0].levels[level];
+        manager->PlayGame(manager->episodes[0], played);
+        // The overlay is up before any frame is stepped.
+        ASSERT_TRUE(campaign::LoadingWidget::Instance);
+        EXPECT_TRUE(campaign::LoadingWidget::Instance->overlayRoot->ActiveSelf());
+        RunFor(2.05);
+        ASSERT_EQ(world().ActiveSceneIndex(), played.levelSceneIndex);
+    }
+    // From a frozen mission back to the menus, by its button.
+    void LeaveMission() {
+        platform::GameObject* object = world().FindObject("BackToMenuButton");
+        ASSERT_NE(object, nullptr);
+        auto* back = object->GetComponent<platform::Button>();
+        ASSERT_NE(back, nullptr);
+        ASSERT_TRUE(campaign::LoadingWidget::Instance);
+        world().SetTimeScale(0);
+        // The click itself must show the overlay and set time running again, before any frame is
+        // stepped; otherwise the menus would open with time still frozen.
+        EXPECT_TRUE(back->Click());
+        EXPECT_TRUE(campaign::LoadingWidget::Instance->overlayRoot->ActiveSelf());
+        EXPECT_EQ(world().TimeScale(), 1);
+        RunFor(2 * campaigntest::kFrame);
+        ASSERT_EQ(world().ActiveSceneName(), "Menu");
+        // The menus have an overlay of their own again, hidden until the next mission.
+        ASSERT_TRUE(campaign::LoadingWidget::Instance);
+        EXPECT_FALSE(campaign::LoadingWidget::Instance->overlayRoot->ActiveSelf());
+    }
     // The true includes inactive objects, without which the hidden popupRoot and overlayRoot would
     // not be found.
     platform::GameObject* Find(std::string_view name) { return world().FindObject(name, true); }
@@ -98,28 +135,14 @@
 TEST_F(CampaignSceneObjectsTest, AMissionIsPlayedAndLeftUnderTheOverlayWithOneOfEachSingleton) {
     StartGame();
     GameManager* manager = GameManager::Instance.Get();
-    // A copy, so the scene index checked later does not depend on the manager's list staying as it
-    // was.
-    const campaign::Level first = manager->episodes[0].levels[0];
-    manager->PlayGame(manager->episodes[0], first);
-    RunFor(2.05);
-    EXPECT_EQ(world().ActiveSceneIndex(), first.levelSceneIndex);
+    ASSERT_NO_FATAL_FAILURE(PlayMission(0));
     EXPECT_NE(world().FindObject("Ground"), nullptr);
     ASSERT_TRUE(campaign::LoadingWidget::Instance);
     // Not persistent, so the widget goes with its scene and a mission needs one of its own for the
     // way back to the menus.
     EXPECT_FALSE(campaign::LoadingWidget::Instance->gameObject().Persistent());
 
-    auto* back = world().FindObject("BackToMenuButton")->GetComponent<platform::Button>();
-    ASSERT_NE(back, nullptr);
-    world().SetTimeScale(0);  // a frozen mission
-    // The click itself must show the overlay and set time running again, before any frame is
-    // stepped; otherwise the menus would open with time still frozen.
-    EXPECT_TRUE(back->Click());
-    EXPECT_TRUE(campaign::LoadingWidget::Instance->overlayRoot->ActiveSelf());
-    EXPECT_EQ(world().TimeScale(), 1);
-    RunFor(2 * campaigntest::kFrame);
-    EXPECT_EQ(world().ActiveSceneName(), "Menu");
+    ASSERT_NO_FATAL_FAILURE(LeaveMission());
 
     std::vector<GameManager*> managers;
     std::vector<menus::TopBarWidget*> bars;
@@ -138,6 +161,52 @@
     EXPECT_EQ(popups.size(), 1u);
 }
 
+TEST_F(CampaignSceneObjectsTest, AWonMissionIsKeptThroughTheReturnToTheMenusAndTheQuit) {
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ASSERT_NO_FATAL_FAILURE(PlayMission(0));
+    GameManager* manager = GameManager::Instance.Get();
+    ASSERT_NE(manager, nullptr);
+    const std::vector<campaign::Level>& levels = manager->episodes[0].levels;
+    ASSERT_EQ(manager->SelectedLevel(), &levels[0]);
+    ASSERT_FALSE(levels[0].isCompleted);
+    ASSERT_FALSE(levels[1].isUnlocked);
+
+    manager->OnPlayerWonHandler(3, 1, 10.0f, true);
+    EXPECT_TRUE(levels[0].isCompleted);
+    EXPECT_TRUE(levels[1].isUnlocked);
+    EXPECT_EQ(manager->SelectedLevel(), &levels[1]);
+    const std::string won = SavedCampaign::Write(manager->episodes);
+    EXPECT_EQ(Prefs::GetString(PrefKeys::kGState), won);
+
+    // The menu scene brings a second manager with the untouched built-in campaign, which must
+    // replace neither the progress nor the save.
+    ASSERT_NO_FATAL_FAILURE(LeaveMission());
+    ASSERT_TRUE(GameManager::Instance);
+    EXPECT_EQ(SavedCampaign::Write(GameManager::Instance->episodes), won);
+    EXPECT_EQ(Prefs::GetString(PrefKeys::kGState), won);
+    world().Shutdown();
+    EXPECT_EQ(Prefs::GetString(PrefKeys::kGState), won);
+}
+
+TEST_F(CampaignSceneObjectsTest, AllThreeMissionScenesAreEnteredAndLeftInOneSession) {
+    // A player who has opened the first three levels, which take the mission scenes in turn.
+    std::vector<campaign::Episode> old = BuiltInCampaign();
+    old[0].levels[1].isUnlocked = true;
+    old[0].levels[2].isUnlocked = true;
+    Prefs::SetString(PrefKeys::kGState, SavedCampaign::Write(old));
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+
+    std::set<std::string> entered;
+    for (std::size_t level = 0; level < 3; ++level) {
+        SCOPED_TRACE(level);
+        ASSERT_NO_FATAL_FAILURE(PlayMission(level));
+        EXPECT_NE(world().FindObject("Ground"), nullptr);
+        entered.insert(world().ActiveSceneName());
+        ASSERT_NO_FATAL_FAILURE(LeaveMission());
+    }
+    EXPECT_EQ(entered, (std::set<std::string>{"Mission1", "Mission2", "Mission3"}));
+}
+
 TEST_F(CampaignSceneObjectsTest, QuittingRewritesASavedCampaignWithThisBuildsDesignValues) {
     std::vector<campaign::Episode> old = BuiltInCampaign();
     // The progress to be kept: level 0 done, level 1 open and current. The loop below changes only
